Whoever installs facetrack cannot find out whether the FFmpeg they configured starts, or whether the face model loads, without running the program on a real video. An installer or a settings page needs that answer up front. Add `facetrack --check FFMPEG`. It should confirm that the given FFmpeg runs and that the installed model loads, then print a short confirmation and exit with 0. A failure should give the exit status that a tracking run uses for it. `--check` with the wrong number of arguments should explain its own form and exit as a usage error. Tracking runs must behave as before.

A tracking run depends on two things outside the program: an FFmpeg that can be started and a face model that can be loaded. At present both are tested only on the way to tracking. `track` builds a `FrameReader` from `o.ffmpeg` and the arguments for one particular video, and only after that does it construct the `FaceDetector` from `installedModelPath()`. Both failures already have good messages and exit statuses, `kCannotStartFfmpeg` and `kNoModel`, but a caller needs a video and a time span to reach them.

The command line offers no way around this. `main` passes everything after the program name to `parseArguments`, which accepts `--version` alone or the four valued flags with a video at the end, and treats anything else as a usage request. The version request prints the OpenCV version and `kDetectorName`, but it touches neither FFmpeg nor the model, so its success says nothing about the installation.

I want the check to be a separate form of the command, with the FFmpeg path as its one value. Recognising it in `main` before `parseArguments` leaves the parser, its `Request` values and `Options` alone, which suits a mode that has no video, span or rate. It takes over no valid call, because a command line that begins with `--check` is a usage request today. The general `kUsageLine` keeps its text, so a malformed `--check` prints a usage line of its own, and the new mode is described in the comment at the top of the file.

For FFmpeg I run the program with `-version`, which needs no input and ends by itself. `FrameReader` is the wrong tool here, since it expects a stream of frames, whereas `spawnFfmpeg` and `waitForExit` do exactly what is needed. Passing -1 for the three descriptors connects them to `/dev/null`, so FFmpeg's banner does not mix with our output. A missing or non-executable program throws `FfmpegStartError`. A program that starts but ends with a non-zero status is reported with `kFfmpegFailed` and that status. FFmpeg's own last line is not quoted, because its standard error is discarded.

The start and model messages should be the same in both modes, so I move each into a small helper that `track` also calls. The texts and statuses stay identical, and a caller that already interprets them can treat a failed check like a failed run. The check keeps the order of `track`, FFmpeg first and then the model, so when both are broken it reports FFmpeg.

The SIGTERM handling needs care as well. `ffmpegPid` is what the handler uses to find the child, so the check stores the pid there while it waits and sets it back to -1 afterwards, because the pid may then belong to another process. Exceptions other than the expected ones still have to end in status 1 with a message, so `main` wraps the call in the same kind of catch that it uses for tracking.

Take `facetrack --check /usr/bin/ffmpeg` on a sound installation. Under the present lines, `parseArguments` turns these two arguments into a usage request, and neither FFmpeg nor the model is tried. Under the new lines it prints `facetrack check ok` and returns 0. With `/no/such/ffmpeg` instead, the new lines return 4 with a message that begins `facetrack: cannot start ffmpeg: /no/such/ffmpeg: `. A bare `--check` prints `usage: facetrack --check FFMPEG` and returns 2.

Tests should cover those three cases, a stand-in script that exits with 1, which should give status 5 and `ffmpeg failed (exit 1)`, and a missing model, which should give 7. A test should also pin the start and model messages of an ordinary tracking run, since they now come from the helpers. The check only loads the model and does not run it on an image, so a model that loads but detects badly still passes; judging detection quality belongs to the detector's own tests.

@@ -1,6 +1,8 @@
 // facetrack: finds faces in a span of a video. Frames come from the given
 // FFmpeg; the face-track document goes to standard output, progress and
 // errors ("facetrack: ...", each with its own exit status) to standard error.
+// "facetrack --check FFMPEG" reads no video: it tests that the FFmpeg runs and
+// that the installed face model loads, with the same exit statuses.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +54,40 @@
 int fail(int status, const std::string& text) {
   std::fprintf(stderr, "facetrack: %s\n", text.c_str());
   return status;
+}
+
+int failToStartFfmpeg(const std::string& ffmpeg, const FfmpegStartError& error) {
+  return fail(kCannotStartFfmpeg, "cannot start ffmpeg: " + ffmpeg + ": " + error.what());
+}
+
+int failToLoadModel(const std::exception& error) {
+  return fail(kNoModel, std::string("cannot load face model: ") + error.what());
+}
+
+constexpr const char* kCheckFlag = "--check";
+constexpr const char* kCheckUsageLine = "usage: facetrack --check FFMPEG";
+
+// Tests what every run needs besides a video, in the order in which track needs it.
+int checkInstallation(const std::string& ffmpeg) {
+  int exitStatus = 0;
+  try {
+    const pid_t pid = spawnFfmpeg(ffmpeg, {"-version"}, -1, -1, -1);
+    ffmpegPid = pid;
+    exitStatus = waitForExit(pid);
+    ffmpegPid = -1;
+  } catch (const FfmpegStartError& error) {
+    return failToStartFfmpeg(ffmpeg, error);
+  }
+  if (exitStatus != 0)
+    return fail(kFfmpegFailed, "ffmpeg failed (exit " + std::to_string(exitStatus) + ")");
+
+  try {
+    const FaceDetector detector(installedModelPath());
+  } catch (const std::exception& error) {
+    return failToLoadModel(error);
+  }
+  std::printf("facetrack check ok\n");
+  return 0;
 }
 
 // Only a regular file that this program can open: a FIFO or a device would
@@ -78,7 +114,7 @@
     reader = std::make_unique<FrameReader>(
         o.ffmpeg, ffmpegFrameArguments(o.video, o.startMs, o.endMs - o.startMs, o.fps));
   } catch (const FfmpegStartError& error) {
-    return fail(kCannotStartFfmpeg, "cannot start ffmpeg: " + o.ffmpeg + ": " + error.what());
+    return failToStartFfmpeg(o.ffmpeg, error);
   }
   ffmpegPid = reader->pid();
 
@@ -87,7 +123,7 @@
   try {
     detector = std::make_unique<FaceDetector>(installedModelPath());
   } catch (const std::exception& error) {
-    return fail(kNoModel, std::string("cannot load face model: ") + error.what());
+    return failToLoadModel(error);
   }
 
   std::vector<Sample> samples;
@@ -147,7 +183,21 @@
   // Line buffering passes on each progress line as soon as it is complete.
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
-  const ParsedArguments parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Recognised here, since parseArguments would take it for a usage request.
+  if (!arguments.empty() && arguments[0] == kCheckFlag) {
+    if (arguments.size() != 2) {
+      std::fprintf(stderr, "%s\n", kCheckUsageLine);
+      return kUsage;
+    }
+    try {
+      return checkInstallation(arguments[1]);
+    } catch (const std::exception& error) {
+      return fail(1, error.what());
+    }
+  }
+
+  const ParsedArguments parsed = parseArguments(arguments);
   switch (parsed.request) {
     case Request::version:
       std::printf("facetrack 1.0 (OpenCV %s, %s)\n", CV_VERSION, kDetectorName);
